base64Decode accepts some text that is not Base64. It succeeds when the last group is a single stray character, or when the '=' signs do not fit the characters before them, so damaged data passes as valid. Such text should be refused. Correctly padded text and text with its padding left out should still decode.

base64Decode collects six bits per character and emits a byte once eight are waiting. When the text ends, the leftover bits are dropped without a look at how many there are, and the only check on the padding is that there are no more than two '=' signs. The header promises nothing for text that is not Base64, yet two kinds of malformed ending get through: a last group of one character, which cannot hold a byte, and a number of '=' signs that does not complete the last group.

The value of bits after the loop already describes the ending, so I don't need a separate character counter. It is 0 after a full group, 6 after one character, 4 after two and 2 after three. A value of 6 is therefore always an error. In the other cases, half of bits is exactly the number of '=' signs the group needs: two, one or none. Comparing padding with that number also covers the present limit of two, because the number needed is never higher than two.

"QUJDR" today gives the bytes 0x41 0x42 0x43 and silently loses the final R; with the check it gives nothing, since bits ends at 6. "QQ=" today gives 0x41, although two characters need "=="; bits is 4, so two signs are expected and the text is refused. "QUJD=" and a bare "==" are refused as well, because bits is 0 and no padding belongs there. "QQ==" still gives 0x41.

I keep accepting text with no '=' at all, such as "QQ", because the present code takes it and saved property lists are read through this function. Requiring padding would be a stricter rule than this problem calls for. Empty text still decodes to empty data. The comment about dropped bits has to change too, since their number now matters. A test should pin down the refused endings, along with "QQ", "QQ==" and the empty text as accepted ones.

@@ -69,7 +69,7 @@
     std::size_t padding = 0;
     // Line breaks and spaces are skipped, and '=' is only counted, so any real character after one
     // refuses the text. Four characters make 24 bits and so three bytes; fewer than eight leftover
-    // bits are dropped.
+    // bits never become a byte, but their number is checked after the loop.
     for (char c : text) {
         if (c == '\n' || c == '\r' || c == ' ') {
             continue;
@@ -92,7 +92,15 @@
             out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
         }
     }
-    if (padding > 2) {
+    // The bits still waiting tell how the last group ended: 0 after all four characters, 2 after
+    // three, 4 after two, and 6 after a single one, which is too little for a byte.
+    if (bits == 6) {
+        return std::nullopt;
+    }
+    // The padding may be left out, but where it is written it has to complete the last group: "="
+    // after three characters, "==" after two, and none after a full group.
+    const std::size_t needed = static_cast<std::size_t>(bits) / 2;
+    if (padding > 0 && padding != needed) {
         return std::nullopt;
     }
     return out;
